The master-confidence probe writes its header only when the probe file does not exist yet. A file that exists but is empty, or that holds only the beginning of the header, therefore never gets its column names. A last line that was cut short also swallows the next record, because the new text starts directly behind it. Please make the probe leave a readable table in these cases: a missing or incomplete header is completed, and a record always starts on a line of its own. Intact files must keep growing exactly as today, and failures must stay silent.

In append(), the only thing the probe learns about its file is whether something exists at the path. The flag isNew comes from std::filesystem::symlink_status, and it selects between texts::d1ProbeHeader + line and line alone. What the file contains plays no part in that choice. This is correct for a file that is absent and for a file that is intact, but those are not the only two states a diagnostic file can be in.

There are plausible ways into the other states. Somebody who wants a fresh session may truncate the file instead of deleting it, which leaves a file of zero bytes. A full disk or a killed host can stop a write part of the way through, either inside the header or inside a record. ChainTraceFiles::appendWholeLines promises writes that each end at a line feed, but that describes what it hands to the kernel, and it cannot guarantee that every byte arrives on the disk.

The results are easy to work out. With an empty file, isNew is false, so a torn read at 1700000001000 writes only the line beginning with 1700000001000, a tab and TORN, and the columns stay unnamed for as long as the file exists. If the file ends in a cut record whose last characters are 12.5, the same call produces 12.51700000001000 in one field. The damaged record has then spoiled a healthy one as well.

I want one question answered before each append: which text does this file still need before a line may follow? There are three possible answers: some part of the header, a single line feed, or nothing. A helper that returns this text as a string keeps append() simple, because it can always send missingLead (path) + line. The text still goes out in one call, as the header and the first line do today, so the repair and the record are not handed over separately.

For the header, I compare the start of the file with texts::d1ProbeHeader. If the file is shorter than the header and matches it as far as it goes, I write only the remaining part. An empty file is the extreme case, where the remaining part is the whole header. If the file stops after utc, gen and capt in the column row, the helper returns text starting with ureId, so the row is completed in place. Today the next time stamp would land directly behind capt. A header that lacks only its final line feed gets just that character.

I prefer this to writing a second full header after a damaged one, because completing the header restores exactly the bytes that were meant to be there. I also deliberately do not add a header to a non-empty file that starts with something else. Since the start of such a file never changes, a check on the start alone would add a header again at every append, and searching the whole file each time is too much work for a probe. Such a file keeps getting plain lines, as it does now.

When the header does not need completing, the last byte decides. If it is not a line feed, the helper returns one, so the cut record stays as a short row and the new record starts below it. In the 12.5 example the file then holds 12.5, a line feed, and the complete TORN line. I do not remove the fragment, because it is evidence of what happened, and rewriting a file that other processes may be appending to would be far riskier than adding one character.

To read the file I use openFileNoFollow, which UserFolders.h already declares. It refuses links, pipes and devices at once instead of stalling the caller, which a plain std::ifstream would not do. It also makes the separate symlink_status lookup unnecessary: a failed open with errno ENOENT means the file is missing, and the whole header is needed. A link with a missing target fails with a different error, so it still does not count as a new file, just as the present comment demands. Any other failure gives an empty lead, and appendWholeLines then reports or ignores the problem as before.

The reads go through a small function around pread. It repeats after EINTR, continues after a short read, and returns nothing on an error, so an unreadable file is never mistaken for an empty one. Without that distinction, a failed read would look like zero bytes and cause a full header to be added to a healthy file. FileDescriptor closes the descriptor on every return path.

Several processes may share the file, and the check and the append are not one atomic step. Two processes that both find the file missing can both write the header, and that is already possible today. The new check widens this slightly, since a file that another process has created but not yet filled now counts as needing a header. The worst likely result is a repeated header, which seems better to me than a table without column names. I do not think a lock is justified for a diagnostic.

The cost is one extra open and at most two small reads per ingest, and it occurs only while the switch is on, because the switch is still tested before anything else. ProductDataSourceV2 calls append() with a finished line for both captured and torn reads, and neither the signature nor the line text changes. The comment on append() in the header file remains true for a missing file, although it does not mention the new cases, so it could be extended separately.

Tests should prepare the file in each state and compare its full contents after one append: absent, empty, cut in the middle of the header, lacking only the header's final line feed, ending in a cut record, and intact. The intact case should show that only the line is added, and a second append after each repair should also add only its line. A short file with unrelated text ending in a line feed is worth pinning too, because it must not receive a header.

@@ -1,7 +1,8 @@
 /*
  * Turns a master record, or a failed read, into one line of text and appends it to a diagnostic
  * file when the probe is switched on. captureLine() and tornLine() only build text; the switch,
- * the folder and the file are handled in append().
+ * the folder and the file are handled in append(), which also completes a cut header and ends a cut
+ * last line, so that each record starts on a line of its own.
  */
 #include "product/MasterConfidenceProbe.h"
 
@@ -11,15 +12,21 @@
 #include "platform/NumberText.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <system_error>
+#include <optional>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using tonvo::analyzer::RealtimeSnapshot;
 
 namespace tonvo::product
 {
 
+using tonvo::platform::FileDescriptor;
 using tonvo::platform::NumberText;
 
 namespace
@@ -43,6 +50,62 @@
         }
 
         return words.empty() ? std::string (texts::d1ProbeNoMaskBit) : words;
+    }
+
+    /** Up to count bytes from an offset, fewer when the file ends before; nothing on an error. */
+    std::optional<std::string> readAt (const FileDescriptor& file, off_t offset, std::size_t count)
+    {
+        std::string bytes (count, '\0');
+        std::size_t done = 0;
+
+        while (done < count)
+        {
+            const auto got = ::pread (file.get(), bytes.data() + done, count - done, offset + (off_t) done);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0)
+                return std::nullopt;
+
+            if (got == 0)
+                break;
+
+            done += (std::size_t) got;
+        }
+
+        bytes.resize (done);
+        return bytes;
+    }
+
+    /** What the file still needs before a line may follow: the header or the rest of it, a line
+        feed after a cut line, or nothing. A file that cannot be read needs nothing. */
+    std::string missingLead (const std::filesystem::path& path)
+    {
+        const std::string_view header (texts::d1ProbeHeader);
+        const FileDescriptor file (tonvo::platform::openFileNoFollow (path, O_RDONLY));
+
+        // A link with a missing target fails with another error, so it does not count as new.
+        if (! file.isOpen())
+            return errno == ENOENT ? std::string (header) : std::string();
+
+        const auto start = readAt (file, 0, header.size());
+
+        if (! start)
+            return {};
+
+        // An empty file is the shortest beginning of the header and gets all of it.
+        if (start->size() < header.size() && header.starts_with (*start))
+            return std::string (header.substr (start->size()));
+
+        const off_t end = ::lseek (file.get(), 0, SEEK_END);
+
+        if (end <= 0)
+            return {};
+
+        const auto last = readAt (file, end - 1, 1);
+        const bool isCut = last && ! last->empty() && last->front() != '\n';
+        return isCut ? "\n" : "";
     }
 }
 
@@ -77,7 +140,7 @@
 
 void MasterConfidenceProbe::append (const std::string& line)
 {
-    // Tested first, so that a switched-off probe does not create the folder.
+    // Tested first, so that a switched-off probe neither creates the folder nor opens the file.
     if (! tonvo::platform::isEnvironmentSwitchOn (texts::d1ProbeVariable))
         return;
 
@@ -87,13 +150,9 @@
         return;
 
     const auto path = *folder / texts::d1ProbeFileName;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link with a missing target counts as existing.
-    // The error overload reports a failed lookup without throwing.
-    const bool isNew = ! std::filesystem::exists (std::filesystem::symlink_status (path, error));
 
-    // Header and first line go out in a single call.
-    tonvo::platform::ChainTraceFiles::appendWholeLines (path, isNew ? texts::d1ProbeHeader + line : line);
+    // What the file lacks and the line go out in a single call.
+    tonvo::platform::ChainTraceFiles::appendWholeLines (path, missingLead (path) + line);
 }
 
 std::int64_t MasterConfidenceProbe::nowUtcMs()
